The level, meter and threshold decorations assume that the control is a rotary knob. When the control is a vertical fader, the page draws a circular arc across the middle of it. That arc has no relation to where the fader's thumb stands, so the reading is useless.

On a vertical fader, these decorations should appear as straight bars beside the groove. They should follow the fader's own travel from bottom to top, so that a level can be compared with the thumb at a glance. Colours, smoothing and the meaning of each decoration should stay the same, and rotary knobs must look exactly as they do today.

The geometry of all three decorations comes from one helper, knobArc, and one struct, KnobArc. The helper takes the slider's bounds from the look-and-feel, moves them into page coordinates, insets them by 6 pixels, and reads the start and end angles from getRotaryParameters. It never asks what style the slider has. A vertical slider therefore also gets a centre, half of its smaller side and a pair of angles, and stroke draws a circular arc from them.

This matters because a page can contain vertical faders as well as knobs: the layout language has a prefix for a fader in a taller cell. An owner adds a level or a meter by parameter ID, and nothing in that call says that the ID must belong to a knob. An ID that belongs to a fader is therefore a natural thing to pass, and it produces a drawing that means nothing.

An example shows the problem. Suppose a fader's slider bounds in page coordinates are x 200, y 100, 104 wide and 160 high. After the inset the area is 92 by 148, the centre is (252, 180) and halfSide is 46. The level arc then has a radius of 49.5, so it lies on a circle from x 202.5 to x 301.5 around the middle of the fader. With the fader at half travel and a held level of 0.75, the cream and orange parts meet at the midpoint angle, which has nothing to do with the thumb's height.

The proportions themselves are already right for a fader. The current value comes from valueToProportionOfLength, which works for a linear slider as it does for a rotary one, and the held and smoothed values are proportions of the same travel. Only the step from a proportion to a place on the page is wrong. That is where I want the change, so the peak hold, the fall rates and the visibility threshold stay as they are.

I considered branching on the style in each of the three loops of paintKnobArcs. That would repeat the same decision three times and put pixel geometry next to the smoothing rules. Skipping vertical sliders would be simpler still, but the owner would then get no display at all after asking for one. Teaching the geometry struct about a straight travel keeps the decision in one place, and each loop still says only which part of the travel gets which colour.

The struct then describes more than an arc, so I rename it KnobTravel and its factory knobTravel. Both live in the anonymous namespace, so no other file can depend on the old names. For a knob, start and end remain angles; for a fader they are the y positions of the bottom and the top of its slider bounds. The same linear interpolation serves both, and placeAt is a truer name for it than angleAt.

For a fader I leave out the 6-pixel inset. That inset keeps a knob's arcs inside the cell, but on a fader it would shorten the scale at both ends and the bar would no longer line up with the thumb. JUCE's linear sliders map their value over the height of the same slider bounds that getSliderLayout returns, so using the full height puts proportion 0 at the bottom and proportion 1 at the top of the thumb's real path.

The loops currently compute a radius from halfSide, either minus 3 or plus 3.5. A radius means nothing beside a fader, so stroke takes an offset from an edge instead and adds it to the edge itself. For a knob the edge is the former halfSide, and adding -3 gives the same float as subtracting 3. For a fader the edge is a fixed 14 pixels from the centre line, and the offset moves the bar to the right of that edge or back towards the groove.

With an edge of 14, the 5-pixel threshold bar covers 8.5 to 13.5 pixels right of the centre, and the 3-pixel level bar covers 16 to 19. The two do not touch, so a fader can carry both. The page's look probably leaves the linear slider to JUCE's own drawing, whose thumb is narrow enough to stay clear of the threshold bar. That spacing still has to be checked by eye on a real page.

In the fader example, the level bar's centre line is x 269.5, so it spans x 268 to 271. Half travel is y 180 and the held level of 0.75 is y 140. Cream therefore runs from y 260 up to y 180, level with the thumb, and orange continues up to y 140. The orange part is now exactly the distance by which the level exceeds the fader's setting, which is what the colours are meant to say.

The threshold keeps its direction as well. With smoothed at 0.3 and the same fader at 0.8, t is 0.7, so cream covers y 132 to y 100 and orange covers y 148 to y 132. The mark is still measured back from the end of travel, which on a fader is the top. The meter follows the same rule: its faint track takes the full height and its orange part grows downwards from the top.

For the bars I use fillRect on a float rectangle rather than a stroked path with rounded ends. Rounded caps would reach past the ends of the travel and overlap where cream meets orange, which blurs the one position the reader wants to compare. Plain ends meet exactly. When the fader stands at its minimum, the cream part of a level has zero height and simply draws nothing. In all the calls, from is no greater than to, so the rectangle is never upside down.

Rotary knobs must not change by a pixel. They still take the reduced area, the same angles, the same stroke widths and the same curved, rounded stroke type, and the colour is only set slightly earlier inside stroke. The product's own page adds a level to "cthr" and a meter to "cmake"; these are probably knobs, in which case they look as before. No signature that those callers use changes.

A test should render a page with a fader that has a level above its setting, then sample the column 17.5 pixels right of the fader's centre. It should find cream just below the thumb's height, orange just above it, and neither colour above the held level. A second case should give a fader a meter and check that orange starts at the top while the track reaches the bottom. A third should render a knob with the same decorations and confirm that its arcs are still at the former radius.

@@ -1,6 +1,6 @@
 // Decorations a page's owner adds after construction: status texts that may blink, mini toggles
-// beside a control's label, accents, and arcs around knobs that show a level, a meter or a
-// threshold mark. Message thread.
+// beside a control's label, accents, and arcs around knobs, or straight bars beside vertical
+// faders, that show a level, a meter or a threshold mark. Message thread.
 #include "cdl/dsp/DspMath.h"
 #include "cdl/ui/Palette.h"
 #include "cdl/ui/page/ButtonBinding.h"
@@ -14,7 +14,14 @@
     constexpr int kMiniToggleHeight = 14;
     constexpr int kBlinkPeriodMs = 400;
     constexpr float kBlinkDarkBrightness = 0.45f;
-    constexpr float kArcVisible = 0.004f; // proportion of travel below which an arc is not drawn
+    constexpr float kArcVisible = 0.004f; // proportion of travel below which an arc or bar is not drawn
+    // Where the middle of an arc or bar lies, in pixels outwards from the edge of its control: the
+    // threshold just inside the edge, levels and meters just outside it.
+    constexpr float kThresholdOffset = -3.0f;
+    constexpr float kLevelOffset = 3.5f;
+    // A fader's edge, in pixels to the right of the middle of its groove. With the offsets above
+    // the threshold bar covers 8.5 to 13.5 and a level bar 16 to 19.
+    constexpr float kFaderEdge = 14.0f;
     // The held level falls by this much of the travel per paint, so a peak at full travel takes 50
     // paints to vanish.
     constexpr float kLevelFallPerPaint = 0.02f;
@@ -30,38 +37,64 @@
         return length < 2 ? 18 : (length < 5 ? 32 : 40);
     }
 
-    /** The arc of a knob's travel, in page coordinates. */
-    struct KnobArc
+    /** The travel of a knob or a vertical fader, in page coordinates: an arc around the knob, or
+        a straight line beside the fader. */
+    struct KnobTravel
     {
         juce::Point<float> centre;
-        float halfSide = 0.0f; // half the smaller side of the knob's area
-        float start = 0.0f;
+        float edge = 0.0f;  // distance from the centre at which a stroke's offset is 0
+        float start = 0.0f; // an angle for a knob, a y position for a fader; so is end
         float end = 0.0f;
-        float knob = 0.0f; // the knob's value as a proportion of its travel
-
-        // Linear between the rotary start and end angles: 0.5 gives their midpoint.
-        float angleAt (float proportion) const { return start + proportion * (end - start); }
-
-        void stroke (juce::Graphics& g, float radius, float width, float from, float to, juce::Colour colour) const
+        float knob = 0.0f; // the control's value as a proportion of its travel
+        bool straight = false;
+
+        // Linear between start and end: 0.5 gives their midpoint.
+        float placeAt (float proportion) const { return start + proportion * (end - start); }
+
+        /** Draws the part of the travel between two proportions, from <= to. */
+        void stroke (juce::Graphics& g, float offset, float width, float from, float to, juce::Colour colour) const
         {
+            const float distance = edge + offset;
+            g.setColour (colour);
+
+            if (straight)
+            {
+                // A fader travels upwards, so the higher proportion is the top. The ends are plain
+                // so that two bars meet exactly at the fader's value.
+                const float x = centre.x + distance;
+                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x - width / 2.0f, placeAt (to), x + width / 2.0f, placeAt (from)));
+                return;
+            }
+
             juce::Path arc;
-            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleAt (from), angleAt (to), true);
-            g.setColour (colour);
+            arc.addCentredArc (centre.x, centre.y, distance, distance, 0.0f, placeAt (from), placeAt (to), true);
             g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     };
 
-    KnobArc knobArc (juce::Slider& knob)
+    KnobTravel knobTravel (juce::Slider& knob)
     {
         // The look's slider bounds are relative to the knob; translating by its position gives
-        // page coordinates, and the 6-pixel inset keeps arcs inside the cell.
-        const auto area = knob.getLookAndFeel().getSliderLayout (knob).sliderBounds.translated (knob.getX(), knob.getY()).reduced (6).toFloat();
+        // page coordinates.
+        const auto bounds = knob.getLookAndFeel().getSliderLayout (knob).sliderBounds.translated (knob.getX(), knob.getY());
+        const float value = unitProportion ((float) knob.valueToProportionOfLength (knob.getValue()));
+
+        if (knob.isVertical())
+        {
+            // The thumb moves over the full height of the bounds, so a bar does too.
+            const auto area = bounds.toFloat();
+            return { area.getCentre(), kFaderEdge, area.getBottom(), area.getY(), value, true };
+        }
+
+        // The 6-pixel inset keeps arcs inside the cell.
+        const auto area = bounds.reduced (6).toFloat();
         const auto rotary = knob.getRotaryParameters();
         return { area.getCentre(),
                  std::min (area.getWidth(), area.getHeight()) / 2.0f,
                  rotary.startAngleRadians,
                  rotary.endAngleRadians,
-                 unitProportion ((float) knob.valueToProportionOfLength (knob.getValue())) };
+                 value,
+                 false };
     }
 
     /** A knob's proportion of travel for a value in its own unit, clamped to its range. */
@@ -238,18 +271,17 @@
         if (mark.smoothed <= kArcVisible)
             continue;
 
-        const auto arc = knobArc (*knob);
-        const float radius = arc.halfSide - 3.0f;
+        const auto travel = knobTravel (*knob);
         // The threshold is measured back from the end of travel: smoothed 0.3 puts the mark at
         // 0.7.
         const float t = 1.0f - mark.smoothed;
-        const float above = std::max (arc.knob, t);
+        const float above = std::max (travel.knob, t);
         // Cream runs from the mark or the knob, whichever is further, to the end; with the knob at
         // 0.8 and the mark at 0.7, cream covers 0.8 to 1 and orange 0.7 to 0.8.
         if (above < 0.999f)
-            arc.stroke (g, radius, 5.0f, above, 1.0f, kCream.withAlpha ((juce::uint8) 0x8C));
-        if (arc.knob > t + kArcVisible)
-            arc.stroke (g, radius, 5.0f, t, arc.knob, kOrange);
+            travel.stroke (g, kThresholdOffset, 5.0f, above, 1.0f, kCream.withAlpha ((juce::uint8) 0x8C));
+        if (travel.knob > t + kArcVisible)
+            travel.stroke (g, kThresholdOffset, 5.0f, t, travel.knob, kOrange);
     }
 
     for (auto& level : knobLevels)
@@ -262,13 +294,12 @@
         if (level.held < kArcVisible)
             continue;
 
-        const auto arc = knobArc (*knob);
-        const float radius = arc.halfSide + 3.5f;
+        const auto travel = knobTravel (*knob);
         // Cream shows the level up to the knob; only the part of the held level beyond the knob is
         // orange.
-        arc.stroke (g, radius, 3.0f, 0.0f, std::min (arc.knob, level.held), kCream.withAlpha ((juce::uint8) 0x99));
-        if (level.held > arc.knob + kArcVisible)
-            arc.stroke (g, radius, 3.0f, arc.knob, level.held, kOrange);
+        travel.stroke (g, kLevelOffset, 3.0f, 0.0f, std::min (travel.knob, level.held), kCream.withAlpha ((juce::uint8) 0x99));
+        if (level.held > travel.knob + kArcVisible)
+            travel.stroke (g, kLevelOffset, 3.0f, travel.knob, level.held, kOrange);
     }
 
     for (auto& meter : knobMeters)
@@ -280,13 +311,12 @@
         // Like the threshold, it rises at once but falls keeping 0.8 of the old value per paint.
         meter.smoothed = meter.smoothed < v ? v : kMeterKeep * meter.smoothed + (1.0f - kMeterKeep) * v;
 
-        const auto arc = knobArc (*knob);
-        const float radius = arc.halfSide + 3.5f;
+        const auto travel = knobTravel (*knob);
         // The whole travel is drawn as a faint track first, and the orange meter grows back from
         // the end of travel over it.
-        arc.stroke (g, radius, 2.5f, 0.0f, 1.0f, kPanel.brighter (0.12f));
+        travel.stroke (g, kLevelOffset, 2.5f, 0.0f, 1.0f, kPanel.brighter (0.12f));
         if (meter.smoothed > kArcVisible)
-            arc.stroke (g, radius, 2.5f, 1.0f - meter.smoothed, 1.0f, kOrange);
+            travel.stroke (g, kLevelOffset, 2.5f, 1.0f - meter.smoothed, 1.0f, kOrange);
     }
 }
 } // namespace cdl
